When AddFrame cannot write a frame, it takes the frame back by rewriting the index and the header's sizes and counts, but that restoration can fail as well, and nothing remembers it. Finish then closes the file and returns KXCC_OK, although the AVI may have lost its index or carry leftover bytes behind it. Stopping a recording should leave a whole file wherever the medium accepts writes again, and answer KXCC_E_IO when the index and header cannot be put right. A recording that is already intact should stop as it does today, without being rewritten.

The new chunk in AddFrame starts at moviEnd_, which is exactly where the current index sits. The first bytes of a new frame therefore overwrite idx1, and until WriteTail succeeds the file has no valid index. When something goes wrong, the rollback calls WriteTail for the old entries and then ftruncate, and AddFrame returns KXCC_E_IO. That works if the medium refuses only the growth of the file. If it also refuses the rollback, the result of WriteTail is dropped, and a failed ftruncate leads only to clearerr.

Finish is where this turns into a wrong answer. It looks only at the result of fclose, and since WriteTail has its own fflush, there is usually nothing left for fclose to fail on. The call that stops a recording passes Finish's status straight to the application, so the user is told that a damaged AVI is fine. A later successful frame would rewrite the index and header, but if the failed frame is the last one, nobody repairs the file.

Take two recorded frames with moviEnd_ at 5000. EndOf(2) is 5000 + 8 + 32, so the file is 5040 bytes long and idx1 begins at 5000. A third frame gets as far as byte 9000 before writing fails, and the rollback fails too. The file is now 9000 bytes long with a 00dc chunk at 5000, while the members still describe two frames. The present Finish closes it and returns KXCC_OK.

With the new Finish, the length 9000 differs from 5040, so the file is not whole. Finish calls WriteTail for two entries, which puts idx1 back at 5000 and the header fields back to the two-frame values, and then cuts the file to 5040. If both steps work, the result is KXCC_OK and the file is what it was before the third frame. If either fails, the file is still closed, but the answer is KXCC_E_IO.

The obvious way to remember a failed rollback is a flag on the recorder, but that needs a new member in the class declaration, and I want to keep this to the implementation. The stream's error indicator is no substitute, because a failed ftruncate does not set it. Calling WriteTail unconditionally in Finish would be shorter, but it writes to a file that is already good, and a recording on a medium that has just become read-only would then fail to stop cleanly for no reason. Comparing what the file holds with what it should hold needs no extra state and writes only when there is something to repair.

To compare, Finish needs the same bytes that WriteTail produces, and two separate lists of header offsets would drift apart sooner or later. So I move the description of the tail into TailPieces, which returns the index and the six header fields as positions with their bytes. WriteTail writes these pieces in the order it uses now and flushes at the end, stopping at the first failure as its chain of && does today. Finish goes through the same pieces with Holds, which reads each one back. The index entry type is private to the recorder, so TailPieces is a template that deduces the container type.

The length has to be checked beside the contents. If only the ftruncate of the rollback failed, the index and header are correct, but bytes of the refused frame remain behind the index. A shorter frame that succeeds afterwards can leave some of them there as well. Finish cuts only when the file was longer than EndOf, so a target that reports no length, such as a null device, is not refused merely because it cannot be truncated.

Reading back relies on the stream being open for update, which is probably the case but worth confirming where it is opened. Switching between reading and writing is safe, because WriteAt and Holds both begin with fseeko. Finish calls clearerr before the repair, as the rollback does. The extra cost is one read of the index per recording, and Finish now allocates memory for it, which seems acceptable for a call that ends a recording.

Two comments need to follow. The one at the top says that stopping only closes the file, which is no longer the full story, and the one at the rollback should say that Finish tries again if the restoration fails. AddFrame keeps its behaviour: it still returns KXCC_E_IO for the refused frame, whether or not the rollback worked.

A test should make both the frame and its rollback fail, for instance with a medium that refuses every write once the first bytes of the new chunk have overwritten idx1. With writes accepted again before the stop, Finish should return KXCC_OK and the file should equal its bytes from before the frame. With writes still refused, Finish should return KXCC_E_IO. An ordinary recording should stop with KXCC_OK and unchanged bytes.

@@ -6,7 +6,8 @@
 //     idx1         one 16-byte entry per frame: '00dc', key frame, offset from 'movi', length
 //
 // The header's sizes and counts and the index are rewritten after every frame, so that the file
-// is a whole AVI at any moment: a frame that fails is taken back, and stopping only closes it.
+// is a whole AVI at any moment: a frame that fails is taken back, and stopping only closes it,
+// unless a frame could not be taken back: stopping then tries that again, and fails if it cannot.
 #include "imaging/recorder.h"
 
 #include <unistd.h>
@@ -40,6 +41,38 @@
         return *this;
     }
 };
+
+// Bytes that belong at one position of the file.
+struct Piece {
+    uint64_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// What describes the first `count` frames: the index at `moviEnd`, the header's sizes and counts.
+template <typename Entries>
+std::vector<Piece> TailPieces(const Entries& entries, size_t count, uint64_t moviEnd, uint64_t end,
+                              uint32_t largest) {
+    Bytes index;
+    index.Fourcc("idx1").U32(static_cast<uint32_t>(16 * count));
+    for (size_t i = 0; i < count; ++i)
+        index.Fourcc("00dc").U32(0x10).U32(entries[i].offset).U32(entries[i].size);
+    const std::vector<uint8_t> frames = Bytes().U32(static_cast<uint32_t>(count)).b;
+    const std::vector<uint8_t> buffer = Bytes().U32(largest + 8).b;
+    return {{moviEnd, index.b},
+            {4, Bytes().U32(static_cast<uint32_t>(end - 8)).b},
+            {kMoviList + 4, Bytes().U32(static_cast<uint32_t>(moviEnd - kMoviFourcc)).b},
+            {24 + 8 + 16, frames},
+            {24 + 8 + 28, buffer},
+            {100 + 8 + 32, frames},
+            {100 + 8 + 36, buffer}};
+}
+
+// Whether the file has the piece's bytes at its position.
+bool Holds(FILE* file, const Piece& p) {
+    std::vector<uint8_t> found(p.bytes.size());
+    return fseeko(file, static_cast<off_t>(p.at), SEEK_SET) == 0 &&
+           std::fread(found.data(), 1, found.size(), file) == found.size() && found == p.bytes;
+}
 
 }  // namespace
 
@@ -91,22 +124,9 @@
 }
 
 bool Recorder::WriteTail(size_t count) {
-    Bytes index;
-    index.Fourcc("idx1").U32(static_cast<uint32_t>(16 * count));
-    for (size_t i = 0; i < count; ++i)
-        index.Fourcc("00dc").U32(0x10).U32(entries_[i].offset).U32(entries_[i].size);
-    const uint64_t end = EndOf(count);
-    auto at = [&](uint64_t offset, uint32_t v) {
-        Bytes b;
-        b.U32(v);
-        return WriteAt(offset, b.b.data(), 4);
-    };
-    const uint32_t frames = static_cast<uint32_t>(count);
-    const uint32_t buffer = largest_ + 8;
-    return WriteAt(moviEnd_, index.b.data(), index.b.size()) && at(4, static_cast<uint32_t>(end - 8)) &&
-           at(kMoviList + 4, static_cast<uint32_t>(moviEnd_ - kMoviFourcc)) && at(24 + 8 + 16, frames) &&
-           at(24 + 8 + 28, buffer) && at(100 + 8 + 32, frames) && at(100 + 8 + 36, buffer) &&
-           std::fflush(file_) == 0;
+    for (const Piece& p : TailPieces(entries_, count, moviEnd_, EndOf(count), largest_))
+        if (!WriteAt(p.at, p.bytes.data(), p.bytes.size())) return false;
+    return std::fflush(file_) == 0;
 }
 
 int Recorder::AddFrame(const uint8_t* data, size_t length, const Conversion& conversion) {
@@ -140,7 +160,8 @@
         }
     }
     if (ok) return KXCC_OK;
-    // Back to the file as it was: its index where the frame began, and nothing behind it.
+    // Back to the file as it was: its index where the frame began, and nothing behind it. Should
+    // this fail too, Finish finds the file damaged and tries again.
     std::clearerr(file_);
     WriteTail(entries_.size());
     if (ftruncate(fileno(file_), static_cast<off_t>(EndOf(entries_.size()))) != 0) std::clearerr(file_);
@@ -150,9 +171,20 @@
 int Recorder::Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ == nullptr) return KXCC_E_CALL_ORDER;
+    const size_t count = entries_.size();
+    const off_t end = static_cast<off_t>(EndOf(count));
+    const off_t length = fseeko(file_, 0, SEEK_END) == 0 ? ftello(file_) : -1;
+    bool whole = length == end;
+    for (const Piece& p : TailPieces(entries_, count, moviEnd_, EndOf(count), largest_))
+        whole = whole && Holds(file_, p);
+    if (!whole) {
+        // A frame could not be taken back: once more, as the medium may accept writes again.
+        std::clearerr(file_);
+        whole = WriteTail(count) && (length <= end || ftruncate(fileno(file_), end) == 0);
+    }
     int closed = std::fclose(file_);
     file_ = nullptr;
-    return closed == 0 ? KXCC_OK : KXCC_E_IO;
+    return whole && closed == 0 ? KXCC_OK : KXCC_E_IO;
 }
 
 uint32_t Recorder::FrameCount() {
